The unit tests for IOPATH matching leave parts of the matcher's documented behaviour unchecked. No case covers an input entry that leads to another output port, a template bit just below an input's output range, or a short candidate list requested after a long one from the same context. For conditions, nothing compares identical conditions on both sides, and no equivalence rule behind the newest one ever decides the result. Please cover these cases, and separate the condition checks by topic so that a failure points at the behaviour that broke. Existing checks must keep their strength.

The condition test currently runs three topics through one pair of entries: the basic scores, the equivalence rules from the preferences, and a condition that restates the input's level. `input` and `tmpl` are changed step by step, so each expectation depends on the `set_cond` calls before it. When one fails, the test name says only that some condition subscore is wrong. Adding cases in the middle would make this worse, because every addition would have to restore the state that the next block relies on.

I therefore split that test into three, each of which builds its own entries. The rule test starts from an input conditioned on `EN` and a template conditioned on `RST`, which is the state the present code has reached at that point. The level test sets both conditions itself, so it needs only fresh entries and the `A && EN` tree. Every existing expectation stays with the same number. A shared fixture class would also remove the dependence on order, but it would hide which conditions a case uses, and the local declarations are short.

The basic scores cover no condition at all (2), a condition on the input only (0) and two unrelated conditions (1). Identical conditions on both sides are missing, although that is the most ordinary conditional case. I give the template a separate `EN` node, so the trees are equal in structure but are not the same object. The header promises only a range of 0 to 4 for `condition_subscore`, and no existing check gives the exact value for this case. I therefore require a result above 1, the score of two unrelated conditions, and do not assert a number that I would have to guess.

The rule list has two rules, but the second never produces a match. With `rule` at the head holding `" E\tN"` and `rst2`, the head decides and the score is 4. Once its text becomes `"EN "`, the head no longer matches. `other` has a text equal to the input's apart from blanks, but its template side is `EN` while the template has `RST`, so the score is 1. A matcher that looked only at the head would pass both checks. If `other.template_cond` then points to `rst2`, the second rule fits on both sides while the head still fails, and the expected score is 4. This pins down that the search continues along the list.

On the candidate side, the present test combines two pointer comparisons and a null check in one `EXPECT_TRUE`, so a failure prints only that the expression was false. A small helper that collects the array up to its null entry into a vector allows a comparison of whole lists. That comparison is as strict as the old one, because an extra, missing or reordered entry makes the vectors differ. gtest also prints both lists when they differ.

The same test rejects an entry with input port `B` and a range 1:0 that does not reach bit 2, but nothing there differs in the output port. I add a fifth entry, equal to the template in edge and bit, whose output port is `Z`. If the output name were ignored, it would appear as a third candidate, whereas today's input could not reveal that. The expected list remains the first two entries.

The context keeps its candidate array between calls, and the header says that the next call overwrites it. The present test goes from a short list to one of 300 entries, which exercises growth but not the way back. Stale pointers from the long list would remain behind a missing terminator or a count that was not reset. So after the 300-entry check I request the first list again from the same `ctx` and expect the same two entries. I keep the direct look at `cands[299]` and `cands[300]`, since it states the growth case plainly.

Range bounds need their own case. The existing ranges are 3:0 and 1:0 against bit 2, so one contains the bit well inside and the other ends below it. Neither shows what happens at an end of a range, or at a bit below its `lsb`. I use a range 3:1 and a single bit 0, and ask for template bits 0 to 4. Bit 0 must give the single-bit entry alone, bits 1, 2 and 3 must give the range alone, and bit 4 must give an empty list. An exclusive comparison at either end fails at bit 1 or bit 3, and a forgotten lower bound fails at bit 0. The bit is added to the failure message.

The new expectations rest on the documented contract: candidates share the template's ports, cover its output bit and come in list order. The matcher's own code needs no change for this, and the helper uses only `find_path_candidates` and `chain`. The local entries outlive every returned pointer that is compared, because the vectors stay in scope and are not resized after chaining.

@@ -4,6 +4,17 @@
 #include "remap/path_match.h"
 
 namespace {
+
+using PathList = std::vector<PathEntry *>;
+
+// The candidates for `tmpl` among `input`, without the closing null entry.
+PathList candidates(RemapContext *ctx, const PathEntry &tmpl, std::vector<PathEntry> &input)
+{
+    PathList found;
+    for (PathEntry **c = find_path_candidates(ctx, &tmpl, chain(input)); *c; c++)
+        found.push_back(*c);
+    return found;
+}
 
 CondExpr name_node(const char *name)
 {
@@ -19,15 +30,25 @@
 
 TEST(PathMatch, ConditionSubscores)
 {
-    CondExpr en = name_node("EN"), en2 = name_node("EN"), rst = name_node("RST"), rst2 = name_node("RST");
-    CondExpr a = name_node("A");
-    CondExpr a_and_en{COND_AND, &a, &en2, nullptr};
+    CondExpr en = name_node("EN"), en2 = name_node("EN"), rst = name_node("RST");
     PathEntry tmpl = make_path(EDGE_POSEDGE), input = make_path(EDGE_POSEDGE);
     EXPECT_EQ(2, condition_subscore(nullptr, &input, &tmpl)); // neither conditional
     set_cond(&input, "EN", &en);
     EXPECT_EQ(0, condition_subscore(nullptr, &input, &tmpl));
     set_cond(&tmpl, "RST", &rst);
     EXPECT_EQ(1, condition_subscore(nullptr, &input, &tmpl));
+
+    // The same condition on both sides fits better than an unrelated one.
+    set_cond(&tmpl, "EN", &en2);
+    EXPECT_LT(1, condition_subscore(nullptr, &input, &tmpl));
+}
+
+TEST(PathMatch, ConditionRules)
+{
+    CondExpr en = name_node("EN"), en2 = name_node("EN"), rst = name_node("RST"), rst2 = name_node("RST");
+    PathEntry tmpl = make_path(EDGE_POSEDGE), input = make_path(EDGE_POSEDGE);
+    set_cond(&input, "EN", &en);
+    set_cond(&tmpl, "RST", &rst);
 
     // The rule's text equals the input's apart from blanks, and its template
     // side equals the template's condition; a trailing blank breaks the match.
@@ -39,6 +60,16 @@
     rule.condition = "EN ";
     EXPECT_EQ(1, condition_subscore(&prefs, &input, &tmpl));
 
+    // A rule behind one that does not match still applies.
+    other.template_cond = &rst2;
+    EXPECT_EQ(4, condition_subscore(&prefs, &input, &tmpl));
+}
+
+TEST(PathMatch, ConditionRestatingTheInputLevel)
+{
+    CondExpr a = name_node("A"), en = name_node("EN"), en2 = name_node("EN");
+    CondExpr a_and_en{COND_AND, &a, &en2, nullptr};
+    PathEntry tmpl = make_path(EDGE_POSEDGE), input = make_path(EDGE_POSEDGE);
     // A condition that begins by restating the input's level counts for the rest.
     set_cond(&input, "A && EN", &a_and_en, 2);
     set_cond(&tmpl, "EN", &en);
@@ -50,20 +81,37 @@
 TEST(PathMatch, CandidatesByPortsAndOutputBit)
 {
     std::vector<PathEntry> input = {make_path(EDGE_NONE, 3, 0), make_path(EDGE_NEGEDGE, 2),
-                                    make_path(EDGE_POSEDGE, 1, 0), make_path(EDGE_POSEDGE, 2)};
+                                    make_path(EDGE_POSEDGE, 1, 0), make_path(EDGE_POSEDGE, 2),
+                                    make_path(EDGE_POSEDGE, 2)};
     input[3].in_port.name = "B";
+    input[4].out_port.name = "Z";
     input[1].in_port.msb = 7; // input bits are not compared
     PathEntry tmpl = make_path(EDGE_POSEDGE, 2);
     RemapContext ctx(test_msg);
-    PathEntry **cands = find_path_candidates(&ctx, &tmpl, chain(input));
-    EXPECT_TRUE(cands[0] == &input[0] && cands[1] == &input[1] && !cands[2]);
+    const PathList expected = {&input[0], &input[1]};
+    EXPECT_EQ(expected, candidates(&ctx, tmpl, input));
     EXPECT_EQ(1, input[1].score);
 
     std::vector<PathEntry> many(300, make_path(EDGE_NONE));
     PathEntry plain = make_path(EDGE_NONE);
-    cands = find_path_candidates(&ctx, &plain, chain(many));
+    PathEntry **cands = find_path_candidates(&ctx, &plain, chain(many));
     EXPECT_EQ(&many[299], cands[299]);
     EXPECT_EQ(nullptr, cands[300]);
+
+    // Nothing of the long list shows when the context serves a short one again.
+    EXPECT_EQ(expected, candidates(&ctx, tmpl, input));
+}
+
+TEST(PathMatch, OutputRangeCoversBothItsEnds)
+{
+    std::vector<PathEntry> input = {make_path(EDGE_NONE, 3, 1), make_path(EDGE_NONE, 0)};
+    RemapContext ctx(test_msg);
+    for (int bit = 0; bit <= 4; bit++) {
+        PathList expected;
+        if (bit <= 3)
+            expected.push_back(&input[bit == 0 ? 1 : 0]);
+        EXPECT_EQ(expected, candidates(&ctx, make_path(EDGE_NONE, bit), input)) << bit;
+    }
 }
 
 TEST(PathMatch, TristateEdgesResembleTheEdgeTheyLeaveOrReach)
